In the JSON output, an alignment's length or start station and a roadway's design speed print as null when they aren't finite numbers. A script can't tell whether the file left them out or holds a text that is no such number. The line also has no field for what the reader ran into: a wrong encoding, XML that isn't well-formed, entity declarations, unreadable figures, unknown elements. Please have the JSON line tell both, with the file's own text or the line number, and keep long lists bounded. Files with nothing of the kind must give the same line as today.

JsonLine builds one object per file with three keys: "file", "summary" and "findings". Scripts work from this line, because InspectCommandLine.cpp writes it when the JSON option is set. Two kinds of diagnostic information get lost on the way into it. One is the text behind a figure that prints as null. The other is what the reader recorded about the file while it was reading it.

The first loss is easy to see in RoadwayJson. Each design speed goes through ReadFigure, and only the resulting value goes through Number, so any value that isn't finite becomes null. The speed text itself is dropped at that point. An empty text and a text such as "60km/h" therefore look the same in the output, although the first is a gap in the file and the second is a mistake that somebody can correct.

The comment in AlignmentJson says the same of an alignment: length and start come from the file's own figures, and any non-finite one prints as null. A Figure carries the file's text beside the value, and its declaration says that the text is empty where the file has none. The information needed to tell the two cases apart is therefore already at hand when the summary is built, and it only has to be passed on.

The second loss concerns LandXmlFile as a whole. It has members for an encoding fault, for the first place where the XML isn't well-formed, for the place where the file begins to declare entities, for unreadable figures and for skipped elements. JsonLine has no key of its own for any of them. Some checks probably report these matters as findings, but a finding gives them as a sentence for people. Inspect also takes a list of checks, so a caller may run a single check, or pass no findings at all, and then the line says nothing about them.

For the null figures I keep the existing keys exactly as they are and add a sibling object, "asWritten". Putting the text in place of the null would be shorter, but "length" would then be sometimes a number and sometimes a string, and a script that expects a number or null would break. AddWrittenTexts adds an entry only if the figure is written and not finite. An absent figure therefore stays a plain null with nothing beside it.

For an alignment I call AddWrittenTexts in SummaryJson, on the object that AlignmentJson returns. AlignmentJson can then stay a single returned initializer list, which can't hold an optional key anyway. I cover only "length" and "staStart", because the end station is computed by Course and has no text in the file. The comment in AlignmentJson should point to SummaryJson, so that nobody wonders where the text comes from.

A roadway needs slightly different treatment, since its speeds form an array. If only the unreadable texts were listed, the reader could not match them with the nulls. So if at least one non-empty speed isn't finite, "asWritten" holds the texts of all the speeds, in the same order as "designSpeeds". An empty speed text alone doesn't trigger it, because there is nothing in the file to show.

Take a roadway whose design speed texts are "60" and "60km/h". ReadFigure follows the xs:double notation, so the second text is no number. Today the roadway has "designSpeeds":[60.0,null] and nothing more. Afterwards it still has that array, followed by "asWritten":{"designSpeeds":["60","60km/h"]}. A script sees that the null stands for "60km/h", and a person can search the file for that text.

An alignment whose length is written as "INF" is a less obvious example. ReadFigure accepts that text, and its value is infinite, so Number turns it into null. It is a readable figure, so it probably isn't among the file's unreadable ones either. With the new call the alignment gets "asWritten":{"length":"INF"}. This is why I test IsFinite here and don't merely look whether the text could be read.

The reader's own records go under one key, "reading", behind "findings". ReadingJson starts with an empty object and fills in only what applies: "encoding", "formFault", "entitiesLine", "unreadableFigures" and "skippedElements". JsonLine leaves the key out if the object remains empty. A sound file therefore gives the same line as before, which matters because PrintingTest.cpp checks the output for one, and scripts may compare lines. I don't include the schema faults, since they tell how a file compares with a schema and not how it was read.

A badly damaged file could hold a huge number of unreadable figures, and every one of them would end up in one line. Findings already has a limit for this purpose, LARGEST_COUNT, which is 200. ListJson lists at most that many entries and gives the full number as "count". With 450 unreadable figures, "count" is 450 and "listed" has 200 entries. Using the same constant keeps the two limits in step, and a script notices the shortening by comparing "count" with the length of "listed".

For skipped elements there are two counts, and they must not be confused. LandXmlFile keeps one entry for each name of an unknown element, so the outer "count" is the number of such entries. Each listed entry has its own "count", which says how many elements of that name the reader passed over, and a "line" for the first of them. I consider this clearer than adding all of them up, because a single repeated extension element would otherwise hide the other names.

The encoding fault needs a stable word in JSON, so EncodingFaultName maps the enumerators to short names. A number would change its meaning if the enumeration were ever reordered. All file texts go through Text as elsewhere, which converts them to UTF-8 and replaces unpaired surrogates, so dump() gets valid strings from damaged files too. FuzzInspect.cpp and DamagedFilesTest.cpp both call JsonLine, so the new code gets exercised with bad input as well.

A test should pin down that a sound file has neither "asWritten" nor "reading", and that an absent length gives null without "asWritten". It should check the two examples above, including the order of the speed texts. For "reading" I would test each key by itself, and a file with more than 200 unreadable figures to check "count" against the length of "listed". The text output for people stays out of this, because its functions aren't touched.

@@ -1,6 +1,7 @@
 /*
  * Formats inspection results in two ways: as text lines, each finding on one line under counts per
- * severity, and as JSON, one line per file holding a summary of its contents and its findings. It
+ * severity, and as JSON, one line per file holding a summary of its contents, its findings and, if
+ * there was any, what the reader ran into while it read the file. This source file
  * also lists every check, as tab-separated rows or JSON lines. JSON is built as ordered_json, so
  * keys keep the order in which they are inserted. Wide texts are converted to UTF-8 on the way in,
  * and each finished document is turned back into a wide string ending in a newline.
@@ -44,6 +45,19 @@
     return range.IsEmpty() ? Json() : Json::array({range.Smallest(), range.Largest()});
 }
 
+/// Adds the file's own texts of those figures that print as null although the file writes something there. Without such
+/// a figure the key "asWritten" doesn't appear.
+void AddWrittenTexts(Json& json, std::initializer_list<std::pair<const char*, Figure>> figures)
+{
+    for (const auto& [key, figure] : figures)
+    {
+        if (figure.IsWritten() && !figure.IsFinite())
+        {
+            json["asWritten"][key] = Text(figure.text);
+        }
+    }
+}
+
 Json CoordinateSystemJson(const LandXmlFile& file)
 {
     // A file without a coordinate system gives null rather than an object of empty strings.
@@ -73,7 +87,8 @@
 Json AlignmentJson(const AlignmentGroup& route, const Alignment& alignment)
 {
     // A Course is built only to compute the end station; length and start come from the file's own
-    // figures, and any non-finite one prints as null.
+    // figures, and any non-finite one prints as null. Where length or start is null although the file
+    // writes it, SummaryJson adds its text.
     const Course course(alignment);
     return {{"route", Text(route.name)},
             {"name", Text(alignment.name)},
@@ -97,13 +112,24 @@
 Json RoadwayJson(const Roadway& roadway)
 {
     Json speeds = Json::array();
+    Json texts = Json::array();
+    bool hasLostText = false;
     for (const std::wstring_view speed : roadway.designSpeeds)
     {
         // Each design speed text is read as a figure, and a result that isn't finite prints as
         // null.
-        speeds.push_back(Number(ReadFigure(speed).value));
-    }
-    return {{"name", Text(roadway.name)}, {"alignmentRefs", Text(roadway.alignmentRefs)}, {"designSpeeds", speeds}};
+        const double value = ReadFigure(speed).value;
+        speeds.push_back(Number(value));
+        texts.push_back(Text(speed));
+        hasLostText = hasLostText || (!speed.empty() && !std::isfinite(value));
+    }
+    Json json{{"name", Text(roadway.name)}, {"alignmentRefs", Text(roadway.alignmentRefs)}, {"designSpeeds", speeds}};
+    if (hasLostText)
+    {
+        // The texts of all speeds, so that each stands at the same place as its number or null.
+        json["asWritten"]["designSpeeds"] = texts;
+    }
+    return json;
 }
 
 Json SummaryJson(const LandXmlFile& file)
@@ -126,7 +152,9 @@
     {
         for (const Alignment& alignment : route.alignments)
         {
-            summary["alignments"].push_back(AlignmentJson(route, alignment));
+            Json json = AlignmentJson(route, alignment);
+            AddWrittenTexts(json, {{"length", alignment.length}, {"staStart", alignment.staStart}});
+            summary["alignments"].push_back(json);
         }
     }
     for (const PointGroup& group : file.pointGroups)
@@ -170,6 +198,70 @@
     return json;
 }
 
+const char* EncodingFaultName(EncodingFault fault)
+{
+    switch (fault)
+    {
+    case EncodingFault::MalformedBytes:
+        return "malformedBytes";
+    case EncodingFault::AnotherDeclared:
+        return "anotherDeclared";
+    case EncodingFault::UnknownDeclared:
+        return "unknownDeclared";
+    case EncodingFault::None:
+        break;
+    }
+    return "none";
+}
+
+/// How many entries there are, and the first of them: no more than are told of one check's findings.
+template <class Entry, class ToJson>
+Json ListJson(const std::vector<Entry>& entries, ToJson&& toJson)
+{
+    Json listed = Json::array();
+    const std::size_t listedCount = std::min(entries.size(), Findings::LARGEST_COUNT);
+    for (std::size_t index = 0; index < listedCount; ++index)
+    {
+        listed.push_back(toJson(entries[index]));
+    }
+    return {{"count", entries.size()}, {"listed", listed}};
+}
+
+/// What the reader ran into in the file. Each key appears only when there is something to say; an empty object: nothing.
+Json ReadingJson(const LandXmlFile& file)
+{
+    Json reading = Json::object();
+    if (file.encoding.fault != EncodingFault::None)
+    {
+        reading["encoding"] = Json{{"fault", EncodingFaultName(file.encoding.fault)},
+                                   {"declared", Text(file.encoding.declared)},
+                                   {"read", Text(file.encoding.read)}};
+    }
+    if (file.formFault)
+    {
+        reading["formFault"] = Json{{"path", Text(file.formFault->path)},
+                                    {"reason", Text(file.formFault->reason)},
+                                    {"line", file.formFault->line}};
+    }
+    if (file.entities)
+    {
+        reading["entitiesLine"] = file.entities->line;
+    }
+    if (!file.unreadable.empty())
+    {
+        reading["unreadableFigures"] = ListJson(file.unreadable, [](const UnreadableFigure& figure) -> Json {
+            return {{"what", Text(figure.what)}, {"text", Text(figure.text)}, {"line", figure.line}};
+        });
+    }
+    if (!file.skipped.empty())
+    {
+        reading["skippedElements"] = ListJson(file.skipped, [](const SkippedElements& elements) -> Json {
+            return {{"path", Text(elements.path)}, {"count", elements.count}, {"line", elements.line}};
+        });
+    }
+    return reading;
+}
+
 std::wstring JsonText(const Json& json)
 {
     // dump() without an indent writes the whole document on one line, so each document becomes
@@ -223,11 +315,17 @@
 
 std::wstring JsonLine(const LandXmlFile& file, const std::vector<Finding>& findings)
 {
-    // Each file gives one JSON line, with its path, its summary and its findings, in that order.
+    // Each file gives one JSON line, with its path, its summary and its findings, in that order. What
+    // the reader ran into comes last, and only if there is something.
     Json json{{"file", Text(file.path)}, {"summary", SummaryJson(file)}, {"findings", Json::array()}};
     for (const Finding& finding : findings)
     {
         json["findings"].push_back(FindingJson(finding));
+    }
+    const Json reading = ReadingJson(file);
+    if (!reading.empty())
+    {
+        json["reading"] = reading;
     }
     return JsonText(json);
 }
